When ppvpd_detect draws pictures into a folder (--host with --draw), two frames can end up with the same output name, for example with a.png, a.jpg and a_1.png, so one drawing replaces another. Every frame should get its own file, and runs without such a clash should keep their present names.

pictures_in_folder takes the stem of each picture and compares it with the stems of the earlier pictures. On a match it appends the frame number once and stops. The comparison never looks at the names it has actually produced, so a numbered name can equal the plain stem of another picture. The caller then gets the same path twice. An OutputFile renames its temporary file over the destination on commit, so the later drawing probably replaces the earlier one while the run still succeeds.

With the inputs a.png, a.jpg and a_1.png, the present lines give a.png, a_1.png and a_1.png, because the stem a_1 differs from both earlier stems. With a_2.png, a.png and a.jpg they give a_2.png, a.png and a_2.png, because the number is added without checking the result. Both orders clash, so checking only the plain stem against the names already given would not be enough.

I keep a set of the names given so far and append the frame number until the insertion succeeds. The first example then gives a.png, a_1.png and a_1_2.png, and the second gives a_2.png, a.png and a_2_2.png. The loop ends because the name grows on each pass while the set holds finitely many names. I prefer this to numbering every file, which would rename the output of ordinary runs, and to refusing the run, since a free name can always be found.

Names without a clash stay the same. A stem that occurred earlier is always in the set, so a.png and a.jpg still give a.png and a_1.png, and a third picture with the stem a still gives a_2.png. Names are still settled in frame order, so an earlier frame never changes its name because of a later one. A test should pin down both clashing orders, checking that there are three distinct files, along with the plain repeated stem.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,17 +123,16 @@
   return j;
 }
 
-// DIR/<name of the picture>.png per frame; a name seen before gets the frame
-// number too.
+// DIR/<name of the picture>.png per frame; a name an earlier frame was given
+// gets the frame number too, so that no two frames share a file.
 std::vector<std::string> pictures_in_folder(const std::string &dir, const std::vector<FrameInput> &inputs) {
   std::vector<std::string> paths;
+  std::set<std::string> given;  // the names of the frames so far, numbers included
   for (size_t f = 0; f < inputs.size(); ++f) {
     std::string name = std::filesystem::path(inputs[f].image).stem().string();
-    for (size_t g = 0; g < f; ++g)
-      if (std::filesystem::path(inputs[g].image).stem() == name) {
-        name += "_" + std::to_string(f);
-        break;
-      }
+    // A numbered name may be taken as well: a.png, a.jpg and a_1.png become
+    // a, a_1 and a_1_2.
+    while (!given.insert(name).second) name += "_" + std::to_string(f);
     paths.push_back((std::filesystem::path(dir) / (name + ".png")).string());
   }
   return paths;
